Validating an animator controller covers its default state, the names of its states and its transitions, but says nothing about parameters themselves or about what a state contains. A controller with two parameters of the same name, keys that run backwards in time, or an event without a function name passes as sound, and the mistake only surfaces as wrong behaviour at run time.

Validation should refuse unnamed or repeated parameters, a second track for the same path and property within one state, keys out of time order, and events that name no function. Each report should point at the offending entry. These problems may be reported ahead of later ones in the same file.

The existing check handles names carefully for states: an empty name is refused, and so is a state whose name already belongs to an earlier one. Parameters get no such treatment, although conditions refer to them by name in the same way. Tracks and events are not examined either, so a state passes as soon as its name is present and unique.

The parameter gap is the most misleading one. Take a controller whose parameters are a float called speed at index 0 and a bool called speed at index 1. Today nothing between the default state test and the state loop looks at them, so the pair passes that point. The second entry can then never be reached through findParameter, which returns the first match. With the new loop the result is the pointer /parameters/1/name with the message "parameter 'speed' appears twice".

For the duplicate test I can use the lookup itself, as the state loop does with findState. findParameter returns a pointer into the vector, so comparing it with the address of the current element tells me whether an earlier element has the same name. A set of seen names would also work, but it would introduce a second notion of equality beside the one that callers rely on. Controllers are probably small enough that the quadratic cost does not matter.

Key order is a documented expectation: the keys of a track are meant to be by ascending time. Suppose the first track of the first state has keys at 0, 0.8 and 0.4. Today the state loop ends after the name tests, so this passes. Under the new code the third key is compared with the second, 0.4 is less than 0.8, and the report points at /states/0/tracks/0/keys/2/time.

I want the comparison to be strictly less than, so two keys at the same time stay legal. That is a natural way to write a sudden jump in a value, and nothing suggests it should be refused. Keys at 0, 0.5, 0.5 and 1 therefore still pass. A track with no keys or a single key also passes, because the key loop starts at index 1.

Sorting the keys silently would be the obvious alternative, but check is const and its job is to describe problems. Sorting would also hide a mistyped time: a 0.4 that should have been 1.4 would simply move to a different place in the animation. An error with a precise pointer lets the author decide what was meant.

Two tracks in one state with the same path and the same property both claim to drive one value, and the outcome probably depends on which is applied last. I compare both fields, because a position track and a rotation track on the same object are perfectly normal, and so are position tracks on two different objects. The pointer goes to the later track as a whole, since neither its path nor its property is wrong on its own.

An event exists to call a function on the animator's object by name, and the player passes that name straight to sendMessage. An empty name cannot lead to a useful call, so I refuse it at the function field. I do not try to verify that a non-empty name matches a real method: that depends on the components of the object the controller is attached to, and a controller asset does not know that object.

The track and event checks need nested loops, and putting them directly in check would bury its simple top-level sequence. Two file-local helpers, each taking a state and the pointer to it, keep check readable and need no new declaration on the class. They return the same pair that check returns, with an empty message for a sound state, so check can pass a found problem straight on. Field ranges in the reflect functions would be no substitute, because a range bounds one number and cannot compare neighbouring keys or spot a repeated name.

The order of the checks matters because only the first problem is reported. I put parameters right after the default state, so that repeated names are known before any condition is matched against a parameter's type. Otherwise a condition meant for the bool speed could be blamed for its mode when the real fault is the duplicate. Within a state the name tests stay first, followed by tracks and then events. The consequence is that a file with both a new kind of problem and a later existing one now reports the new kind first.

Some controllers that load today will be refused, which is the purpose, but data files should be run through validation when this goes in. The comment above check lists its sequence and has to include the parameters and state contents. The comment in duration also deserves a clarification: its scan over all keys remains useful, because a state built in memory can be asked for its duration without ever being checked. For the keys at 0, 0.8 and 0.4, with no positive length and no later event, it still yields 0.8.

Tests should pin the pointer and message for an unnamed parameter, a repeated parameter, a repeated track, a backward key and an event without a function. Equally important are the accepted neighbours: two keys at equal times, two properties on one path, and the same path and property used in two different states. One case should place the fault in the second state or a later track, so that the indices in the pointer are really exercised. A last one should combine a repeated parameter with a mismatched condition mode and expect the parameter to be reported.

@@ -2,15 +2,62 @@
  * Reads an animator state machine from JSON, validates it and answers name lookups on it. The
  * reflect functions tie field names to members; fromJson reads through them, then runs check and
  * turns the first problem it returns into a DataError. States, transitions and parameters refer to
- * each other by name, so the same linear lookups serve validation and callers.
+ * each other by name, so the same linear lookups serve validation and callers. Validation also
+ * looks inside each state, at its tracks, their keys and its events.
  */
 #include "engine/anim/animator_controller.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/json_reader.hpp"
 
 namespace engine {
+
+namespace {
+
+// A pointer and a message, as check returns them; an empty message means nothing is wrong.
+using Problem = std::pair<std::string, std::string>;
+
+// `at` is the pointer of the state itself. Reports a track that repeats an earlier one and keys
+// that run backwards in time.
+Problem checkTracks(const AnimState& state, const std::string& at) {
+    std::string list = childPointer(at, "tracks");
+    for (size_t i = 0; i < state.tracks.size(); ++i) {
+        const AnimTrack& t = state.tracks[i];
+        std::string tat = childPointer(list, i);
+        // One object may have a track for each of its properties, so only a match in both fields
+        // is a repeat. Neither field is wrong alone, hence the pointer to the whole track.
+        for (size_t j = 0; j < i; ++j) {
+            const AnimTrack& earlier = state.tracks[j];
+            if (earlier.path == t.path && earlier.property == t.property) {
+                return {tat, "path '" + t.path + "' has two tracks for the same property"};
+            }
+        }
+        // Equal times pass: two keys at 0.5 make the value jump there.
+        for (size_t k = 1; k < t.keys.size(); ++k) {
+            if (t.keys[k].time < t.keys[k - 1].time) {
+                return {childPointer(childPointer(childPointer(tat, "keys"), k), "time"),
+                        "a key cannot be earlier than the key before it"};
+            }
+        }
+    }
+    return {};
+}
+
+// Events may come in any order, but each has to name the function it calls. Whether that function
+// exists depends on the animator's object, which is not known here.
+Problem checkEvents(const AnimState& state, const std::string& at) {
+    std::string list = childPointer(at, "events");
+    for (size_t i = 0; i < state.events.size(); ++i) {
+        if (state.events[i].function.empty()) {
+            return {childPointer(childPointer(list, i), "function"), "an event needs a function"};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void AnimKey::reflect(TypeBuilder& b) {
     b.field("time", &AnimKey::time)
@@ -73,7 +120,8 @@
         return length;
     }
     // Starting at 0 gives an empty state a duration of 0 and keeps negative times from counting.
-    // Scanning every key means the result does not depend on key order.
+    // Scanning every key means the result does not depend on key order, which matters for a state
+    // built in memory that never went through check.
     float last = 0.0f;
     for (auto& t : tracks) {
         for (auto& k : t.keys) {
@@ -147,12 +195,22 @@
     return nullptr;
 }
 
-// Stops at the first problem, going through the default state, the states, then the transitions
-// with their conditions. The pointers are relative to the fields object; fromJson puts "/fields"
-// in front.
+// Stops at the first problem, going through the default state, the parameters, the states with
+// their tracks and events, then the transitions with their conditions. The pointers are relative
+// to the fields object; fromJson puts "/fields" in front.
 std::pair<std::string, std::string> AnimatorController::check() const {
     if (!defaultState.empty() && findState(defaultState) < 0) {
         return {"/defaultState", "no state named '" + defaultState + "'"};
+    }
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        std::string at = childPointer(childPointer("/parameters", i), "name");
+        if (parameters[i].name.empty()) {
+            return {at, "a parameter needs a name"};
+        }
+        // findParameter returns the first match, so any other address means an earlier namesake.
+        if (findParameter(parameters[i].name) != &parameters[i]) {
+            return {at, "parameter '" + parameters[i].name + "' appears twice"};
+        }
     }
     for (size_t i = 0; i < states.size(); ++i) {
         std::string at = childPointer("/states", i);
@@ -163,6 +221,12 @@
         // namesake before it: with "run" at 0 and 2, index 2 gets 0 and is reported.
         if (findState(states[i].name) != static_cast<int>(i)) {
             return {childPointer(at, "name"), "state '" + states[i].name + "' appears twice"};
+        }
+        if (Problem p = checkTracks(states[i], at); !p.second.empty()) {
+            return p;
+        }
+        if (Problem p = checkEvents(states[i], at); !p.second.empty()) {
+            return p;
         }
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
